Messages that the main dialog raises are always placed on the main dialog, even while the set dialog or the upgrade dialog is open over it. A set verdict can therefore appear behind the window the operator is working in. The messages can also pile up: if two sets are waiting and the second verdict arrives before the first message is answered, a second box opens on top of the first. Messages from the main dialog should appear on the frontmost modal dialog, one at a time and in order of arrival. Any still waiting when the main dialog goes away should be dropped.

The main dialog speaks to the user from four places: the busy answer port at start, a search that cannot start, a set that cannot start, and the verdict in `ShowSetVerdict`. The first three call `LanseekPrompts::Current().ShowMessage` with `this` as the parent, and `ShowSetVerdict` takes a reference to the same `LanseekPrompts` object. None of them checks whether another window is in front, or whether another message is already open.

That matters most for sets. The set dialog stays open after its "Change" button has handed the values over, and the engine may wait ten seconds for an answer. When the verdict comes, the operator is quite likely still in the set dialog. A box whose parent is the main dialog is then a sibling of the set dialog, not its child. The window manager is free to put it underneath, where the operator sees a window that has stopped reacting. A failure in `StartSet` has the same problem more directly, because it is the set dialog that calls it.

The second problem comes from `ShowMessage` being a blocking call with `wxMessageBox` semantics. While it waits for an answer, a nested event loop runs, and work posted through `CallAfter` should still be handled in that loop. The set worker runs sets one after another, so an operator who presses "Change" twice in quick succession has two verdicts on the way. The second one can arrive inside the first message and open its own box there.

Take two sets, A and B, with the set dialog open. Today A's verdict calls `ShowMessage` with the main dialog as parent. B's verdict runs inside that call and makes a second `ShowMessage` call, also on the main dialog. The calls are now two deep, so B's box has to be answered before A's call can return. The operator reads the verdicts in reverse, in boxes that carry no device address to tell them apart.

I want two things at every one of these places: the right parent and a single message at a time. Both belong to how this dialog talks to the user, so I put them together in a small file-local class, `PromptQueue`. Its `ShowMessage` takes the same arguments as the one on `LanseekPrompts`. `ShowSetVerdict` can then keep its local name `prompts` and simply bind it to the queue. The other three places call `Prompts().ShowMessage` with the texts, captions and styles they use now.

For the parent I add `FrontWindow`. It starts at the owner, looks among its children for a `wxDialog` whose `IsModal()` is true, moves to that one and repeats until it finds none. The repetition is needed because a modal dialog may have opened another one over itself. With the set dialog open over the main dialog it returns the set dialog, provided that dialog is created as a child of its owner, which it probably is since it receives the owner in its constructor. With nothing open it returns the owner, which is exactly the parent used today.

I considered passing the set dialog itself as the parent along with the set. That does not hold up, because the dialog may be closed long before the device answers, and the pointer would then dangle. It also would not help when the upgrade dialog is the one in front by then. Looking for the front window at the moment the message is shown avoids both problems. It also needs no change to `StartSet`, whose signature the set dialog depends on.

Asking wx for the currently active window would be another way, but that answer depends on focus. If the operator has switched to another program when the verdict arrives, there may be no active window of ours at all. The chain of modal children describes what actually covers the main dialog, whatever has the focus.

For the order, `ShowMessage` on the queue first appends the message to `waiting_`. If `showing_` is already true it returns at once, since an outer call is in its loop and will get to the message. Otherwise it sets the mark and shows messages from the front until none is left. In the example, A's message is appended, taken out and shown on the set dialog. B's message arrives during that, finds `showing_` true and stays in `waiting_`. Once A's box is answered, the loop takes B's message and shows it on whatever is in front then.

The mark has to be cleared even if `ShowMessage` throws, or the dialog would stay silent for the rest of the run. `ShowingMark` sets it in its constructor and clears it in its destructor, so an exception costs at most the message that was being shown. Messages that were waiting behind it stay in the queue and come out with the next one.

Deferring the message means the caller can continue before the user has been told. For the warning at start, the search and the verdict this is harmless, since nobody uses the answer to those boxes. `StartSet` promises to return false after telling the user, and that still holds whenever no other message is open. While one is open, the set dialog beneath it should not accept a click, so I do not expect `StartSet` to be reached in that state.

The queue keeps raw pointers to the owner, so the dialog's lifetime needs attention. The destructor already stops the engine first, which guarantees that no handler runs afterwards, and then stops both timers. After that I call `Forget(this)`, which removes every waiting message of this dialog. Placed there, no new message can arrive behind it from the engine. If the dialog were destroyed while one of its boxes was still open, the loop would find nothing of its own left to show.

The queue is a function-local static because it has to outlive any single call and the class declaration has no room for it without touching the header. Only the UI thread uses it: the start warning and the verdicts come through `CallAfter`, and the other two places run in event handlers. It therefore needs no lock. Storing the owner with each message also keeps the queue correct if a program, or a test, creates more than one main dialog in its lifetime.

A test can pin this down with a stand-in for `LanseekPrompts`. From inside its first `ShowMessage` it would let a second verdict be processed, then check that the second call begins only after the first has returned and that the texts come in order of arrival. Another case would run the set dialog modally, let a verdict arrive and check that the parent is that dialog, and a third would check that without any open dialog the parent is still the main one. For a single message with no dialog open, the arguments passed to `ShowMessage` are the same as before.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Ckwv_updateDlg.h"
 #include "LanseekPrompts.h"
@@ -31,6 +32,79 @@
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
   return icon;
+}
+
+// The window a message of `owner` belongs on: the modal dialog open over it, or
+// the one open over that dialog in turn; `owner` itself when there is none.
+wxWindow* FrontWindow(wxWindow* owner) {
+  wxWindow* front = owner;
+  wxWindow* next = owner;
+  while (next) {
+    front = next;
+    next = nullptr;
+    for (wxWindow* child : front->GetChildren()) {
+      const auto* dialog = dynamic_cast<const wxDialog*>(child);
+      if (dialog && dialog->IsModal()) next = child;
+    }
+  }
+  return front;
+}
+
+// The main dialog's messages on their way to the user. A message box runs an
+// event loop of its own, in which the next set's verdict may arrive: that one
+// waits here until the box is answered, rather than open a second box over it.
+// Only the UI thread uses it.
+class PromptQueue {
+ public:
+  // Shows the message on the window in front, then those that arrived
+  // meanwhile, in order. Called while a message is up, it only queues: the
+  // call that shows that message shows this one too.
+  void ShowMessage(wxWindow* owner, const wxString& text, const wxString& caption, long style) {
+    waiting_.push_back({owner, text, caption, style});
+    if (showing_) return;
+    const ShowingMark mark(&showing_);
+    while (!waiting_.empty()) {
+      const Message message = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The front window is looked up now, not when the message was queued:
+      // dialogs may have opened or closed since.
+      LanseekPrompts::Current().ShowMessage(FrontWindow(message.owner), message.text, message.caption, message.style);
+    }
+  }
+
+  // Drops the messages of `owner` still waiting: it is going away.
+  void Forget(const wxWindow* owner) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [owner](const Message& message) { return message.owner == owner; }),
+                   waiting_.end());
+  }
+
+ private:
+  struct Message {
+    wxWindow* owner;
+    wxString text;
+    wxString caption;
+    long style;
+  };
+
+  // Holds `*showing` true for its lifetime, so that an exception out of a
+  // message box does not silence the messages after it.
+  struct ShowingMark {
+    explicit ShowingMark(bool* showing) : showing_(showing) { *showing_ = true; }
+    ~ShowingMark() { *showing_ = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+    bool* const showing_;
+  };
+
+  std::deque<Message> waiting_;
+  bool showing_ = false;
+};
+
+PromptQueue& Prompts() {
+  static PromptQueue prompts;
+  return prompts;
 }
 
 // A row of the widest addresses and numbers a device reports, which each
@@ -107,7 +181,7 @@
   std::string error;
   if (!engine_->Open(&error)) {
     CallAfter([this, error] {
-      LanseekPrompts::Current().ShowMessage(this, wxString::FromUTF8(error), GetTitle(), wxOK | wxICON_WARNING);
+      Prompts().ShowMessage(this, wxString::FromUTF8(error), GetTitle(), wxOK | wxICON_WARNING);
     });
   }
 }
@@ -117,6 +191,8 @@
   engine_->Stop();
   searchTimer_.Stop();
   listTimer_.Stop();
+  // Nor may a message still waiting be shown on it; none can follow now.
+  Prompts().Forget(this);
 }
 
 void CLanseekDemoDlg::OnSearchDevice(wxCommandEvent&) {
@@ -126,7 +202,7 @@
   Layout();
   std::string error;
   if (!engine_->Search(&error)) {
-    LanseekPrompts::Current().ShowMessage(this, wxString::FromUTF8(error), "Search Device", wxOK | wxICON_WARNING);
+    Prompts().ShowMessage(this, wxString::FromUTF8(error), "Search Device", wxOK | wxICON_WARNING);
     return;
   }
   searchButton_->Disable();
@@ -201,14 +277,16 @@
       },
       &error);
   if (!started) {
-    LanseekPrompts::Current().ShowMessage(this, wxString::FromUTF8(error), "Set Failure", wxOK | wxICON_QUESTION);
+    // The set dialog that asked is usually still open: the message goes on it.
+    Prompts().ShowMessage(this, wxString::FromUTF8(error), "Set Failure", wxOK | wxICON_QUESTION);
   }
   return started;
 }
 
 void CLanseekDemoDlg::ShowSetVerdict(wxUIntPtr rowId, const lanseek::NetSettingValues& values,
                                      lanseek::SetVerdict verdict) {
-  LanseekPrompts& prompts = LanseekPrompts::Current();
+  // The row is written back at once; the message may wait for an earlier one.
+  PromptQueue& prompts = Prompts();
   switch (verdict) {
     case lanseek::SetVerdict::Applied: {
       // The device's own row, wherever it is now; gone after a new search.
